Several slide show tests pass even when the behaviour they describe is missing. The delay test calls `Schedule` when the expected wait is already armed, and the second `Start` is not checked for restarting that wait. The switch to full screen is not checked while the show runs. The album sound is only checked at the instant it starts, so looping goes unproven. The missing sound file is tried when nothing is playing. Make these checks fail when the behaviour breaks, and confirm that a show with a missing sound still asks for the next picture. Existing expectations must stay.

The weakness is the same in four tests: the state before the action already satisfies the assertion after it, or the assertion comes too late to tell when something happened. Such a test is green for a correct show and for several broken ones. The repair is therefore in the order and timing of the steps, because the expected values themselves are right.

The clearest case is the delay loop. It calls `show_.Start(frame_)`, then `show_.Schedule()`, then compares `NextTimerDueMs()` with `c.ms`. `Start` is documented to begin the first wait itself, so a `Schedule` that did nothing would leave exactly the same value. Take a case where `c.ms` is 2000. Today the value is 2000 before `Schedule` and 2000 after it. If 400 ms pass in between, the value drops to 1600, and only a real rearm brings it back to 2000. I also assert `c.ms` straight after `Start`, so that each of the two calls is held to account separately. The 400 ms must stay below the shortest delay, which is one second according to the test's purpose, so no timer fires in between.

The start and stop test has a similar blind spot. The second `Start` should do nothing while the show runs, but only `optionsShown` and `IsRunning()` are checked right after it. A second `Start` that restarted the wait would pass unnoticed. Letting 2000 ms of the 5-second wait go by first makes the difference visible: an ignored `Start` leaves 3000 ms, and a restarting one gives 5000. The manual clock makes both numbers exact.

Full screen is compared only after `Stop`, with the whole record `{true, false}`. A show that switched it on and off again inside `Stop` would produce that same record. Checking for a single `true` while the show is running ties the first switch to `Start`, and it also shows that the second `Start` does not switch again. The final comparison stays, and its comment now only has to speak about what `Stop` contributes.

For the album sound, `IsSystemSoundPlaying()` is asked immediately after `Start` and then immediately after `Stop`. The file lasts 50 ms, so a sound played once would still be running at that first question, and the loop flag could be lost without a failure. The test has to outlast the file in real time, because the manual clock governs timers and not the sound device. I prefer `WaitServingSentMessages` with a 250 ms limit to a plain sleep. It needs no new include, and it returns early if the sound does fall silent. Its result is true when silence came, so the expected result is false.

The same test says the sound plays from start to stop, yet no picture change happens between the two. The header describes this mode as one sound for the whole album, so a `Schedule` for the current entry must not silence it. Calling `Schedule` before the wait covers that as well, since the wait then watches the sound across the step.

In the per-picture test, `gone.wav` is tried right after the empty path has already produced silence. `EXPECT_FALSE(IsSystemSoundPlaying())` was true beforehand, so it says nothing about whether a missing file stops the previous picture's sound. Playing `a.wav` again first, and asserting that it plays, turns the later silence into evidence. The private function's comment in the header promises silence when the path names no file, so the expectation follows from the documented behaviour. The sound is probably still looping at that point, because nothing between the first `Schedule` and this one changes `soundLoops`.

That test ends with `EXPECT_NE(NextTimerDueMs(), -1)`, which accepts any pending timer, including the 500 ms loading check. I keep it and then let the 5-second delay run out, expecting exactly one `NAV_NEXT`. This is what going on means for the show. The only real time all of this costs is the 250 ms sound wait, since every other wait uses the manual clock.

@@ -148,7 +148,12 @@
         frame_.slide.delay = c.own;
         frame_.settings.slideDelay = c.setting;
         show_.Start(frame_);
-        // Schedule arms the wait for the current slide.
+        // Start arms the first wait itself.
+        EXPECT_EQ(NextTimerDueMs(), c.ms);
+        // Part of the wait passes before Schedule is called, so only a wait armed anew lasts the
+        // whole delay again. 400 ms is less than the shortest delay, so nothing fires here.
+        Pass(400);
+        EXPECT_EQ(NextTimerDueMs(), c.ms - 400);
         show_.Schedule();
         EXPECT_EQ(NextTimerDueMs(), c.ms);
         show_.Stop();
@@ -182,12 +187,19 @@
     frame_.settings.wndOnStartSlides = 1;
     frame_.settings.slideInFullScreen = 1;
     show_.Start(frame_);
+    // Both happen at Start, not later.
+    EXPECT_EQ(frame_.optionsShown, 1);
+    EXPECT_EQ(frame_.fullScreen, std::vector<bool>{true});
     // A second Start while running neither shows the options again nor switches full screen again.
+    // It also leaves the 5-second wait alone: 2 seconds of it have passed, so 3 remain.
+    Pass(2000);
     show_.Start(frame_);  // running: nothing more
     EXPECT_EQ(frame_.optionsShown, 1);
+    EXPECT_EQ(frame_.fullScreen, std::vector<bool>{true});
+    EXPECT_EQ(NextTimerDueMs(), 3000);
     EXPECT_TRUE(show_.IsRunning());
     show_.Stop();
-    // Full screen goes on at Start and off at Stop, once each.
+    // Stop adds one switch to the record: full screen off.
     EXPECT_EQ(frame_.fullScreen, (std::vector<bool>{true, false}));
     EXPECT_EQ(NextTimerDueMs(), -1);
     // After Stop, even ten seconds bring no navigation.
@@ -240,6 +252,12 @@
     frame_.albumSound = u"\\My Documents\\a.wav";
     show_.Start(frame_);
     EXPECT_TRUE(IsSystemSoundPlaying());
+    // Scheduling a picture leaves the album's sound playing.
+    show_.Schedule();
+    EXPECT_TRUE(IsSystemSoundPlaying());
+    // a.wav holds 800 bytes at 16000 bytes per second, which is 50 ms. A sound played only once
+    // would fall silent well within this wait, which runs in real time as the sound does.
+    EXPECT_FALSE(WaitServingSentMessages([] { return !IsSystemSoundPlaying(); }, 250));
     show_.Stop();
     EXPECT_FALSE(IsSystemSoundPlaying());
 }
@@ -256,11 +274,19 @@
     // gives silence.
     show_.Schedule();
     EXPECT_FALSE(IsSystemSoundPlaying());
+    // A sound plays again before the missing file's turn, so the silence afterwards shows that the
+    // previous sound was stopped.
+    frame_.slide.sound = u"\\My Documents\\a.wav";
+    show_.Schedule();
+    EXPECT_TRUE(IsSystemSoundPlaying());
     frame_.slide.sound = u"\\My Documents\\gone.wav";
     show_.Schedule();
     EXPECT_FALSE(IsSystemSoundPlaying());
     // A missing sound file is also silent and does not stop the show.
     EXPECT_NE(NextTimerDueMs(), -1);  // the show goes on, silently
+    // When the 5-second delay runs out, the next picture is asked for as usual.
+    Pass(5000);
+    EXPECT_EQ(g_navigations, std::vector<WPARAM>{WPARAM(NAV_NEXT)});
 }
 
 }  // namespace
